The key decoder's table test hands over each input whole, with no more bytes to come. A keyboard on a slow line does not work like that: bytes arrive in pieces, and a piece may end inside an escape sequence or a UTF-8 character. The table's short inputs should give the same keys when they arrive in pieces of any smaller size, and the table needs more inputs where one key follows another. For a complete sequence with more input possible, the tests should also check which key comes out and that following bytes stay untouched.

The helper decode_all turns a complete input into a list of keys. It calls key_decode in a loop, and the third argument, more, is always 0. The decoder is therefore told each time that nothing else will come. It has to make something of whatever bytes are there, so the table exercises only one of the two modes that key_decode has.

The contract in keydecode.h describes the other mode just as carefully. When the bytes are only the start of a longer sequence and more is not 0, key_decode returns 0 and leaves the key alone. The caller then has to keep the bytes, wait, and call again with a longer run. The keyboard service probably does this with every arrow key that reaches it in two reads, so that path deserves the same table of inputs.

What I want to pin down is a simple property: the keys must not depend on how the input was cut up on its way in. A decoder can satisfy the present table and still break this. It could, for example, take a trailing ESC as the Esc key although more was set. The table cannot notice that, because it never sets more.

The natural place for this is decode_all itself. I give it an optional step, the number of bytes that arrive at a time, with 0 meaning that everything is there at once. The existing call passes only the input, so it keeps its meaning: all bytes are available from the start and more is 0 on each call. A second helper would need the same loop and the same -1000 guard, and the two could drift apart.

Inside the loop I count two positions instead of moving a pointer: the bytes taken so far and the bytes that have arrived. Their difference is the n that key_decode sees, and more is 1 as long as some of the input has not arrived. When the decoder answers 0 and more is 1, the next piece arrives and the loop goes round again with the same unfinished bytes at the front. That is how I expect a caller to behave under the contract.

Two details need care. The contract asks for n >= 1, so the helper does not call key_decode when everything that has arrived is already taken; it simply lets the next piece come. The guard against a wrong count also has to stay. A return of 0 is legitimate only while more is 1, so once the whole input has arrived it still yields -1000, and a count above n does so in either mode.

The loop also has to end. With a step of 0 the whole input has arrived before the first call, so more is 0 and the waiting branch is not reached. With any other step, each wait moves the arrived position forward until it reaches the total. After that, each round either takes bytes or stops at the guard.

Take the input "a\x1b[A", which is four bytes long. The helper as it stands passes all four with more at 0, gets 'a' for one byte and then KEY_UP for the remaining three. With a step of 2, the decoder first sees 'a' and ESC with more at 1. It should return 'a' and then 0 for the lone ESC. Once the last two bytes are there, it gets all three bytes of the sequence with more at 0 and returns KEY_UP. The list is the same, but a decoder that grabbed the ESC early would produce 0x1B, '[' and 'A' after the 'a'.

The new test walks the same cases array and tries each step from 1 up to one less than the input's length. A step of 1 puts a cut between all neighbouring bytes. Larger steps matter too, because only then can one piece hold the end of one key and the start of the next. Inputs of a single byte have no smaller piece, so the loop does nothing for them.

I leave inputs of more than 16 bytes out of that test. A decoder that gives up on an overlong unfinished sequence while more may come is behaving sensibly, and the digits that arrive afterwards would then be separate keys. The result would rightly depend on the cut, so equality is the wrong expectation there. Such inputs remain in the whole-input test, which I do not change.

The table itself also gains from more inputs with neighbours, because these are where a cut does the most damage. I add a character before an arrow key, an ESC left at the end after a complete key, function keys in a row, and a key followed by a cut-off sequence. The expected keys follow from entries next to them: "\x1b\r" already gives 0x1B and then 13, so an ESC followed by another ESC and "OP" should leave the first one as Esc and make the rest KEY_F1.

For UTF-8 the same reasoning applies. "\xC3\x1b[A" is worth having, since a lead byte followed by something that cannot continue it should come out as 0xC3, and the ESC must still begin its own sequence. For the input "\xC3\xA9\xC3\xA9", a step of 3 ends the first piece right after the second lead byte. The decoder should return 0xE9 and then wait, and the last byte completes the second 0xE9.

The test for complete sequences with more at 1 checks the returned length against s.size(), but nothing there compares the key that is stored. A decoder could write the wrong code in this mode and still satisfy that line. I compare the key with what decode_all gives for the same bytes at once, which must be a list with that one key. This avoids writing the key codes down a second time.

In the same place I append a tail to each complete sequence and decode again with more at 1. The tails are "x", a lone ESC, "\x1b[" and a lone "\xC3". The count must still be s.size() and the key must be the same, whatever stands behind it. The last three tails are unfinished starts themselves, so they catch a decoder that returns 0 because the end of the buffer is incomplete, although the first key is whole. All of this follows from the contract in keydecode.h, so the decoder itself should need no change.

@@ -23,22 +23,32 @@
     return s;
 }
 
-// All keys of a complete input, as the keyboard service would take them.
-std::vector<int> decode_all(const std::string& bytes)
+// All keys of a complete input, as the keyboard service would take them. The
+// input arrives step bytes at a time, and more may come until its last byte
+// is there; with step == 0 it is all there from the start.
+std::vector<int> decode_all(const std::string& bytes, size_t step = 0)
 {
     std::vector<int> keys;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
-    while (n > 0) {
+    const size_t total = bytes.size();
+    size_t arrived = step == 0 ? total : 0;
+    size_t taken = 0;
+    while (taken < total) {
+        const size_t n = arrived - taken;
+        const int more = arrived < total ? 1 : 0;
         int key = -1;
-        size_t used = key_decode(p, n, 0, &key);
+        size_t used = n > 0 ? key_decode(p + taken, n, more, &key) : 0;
+        if (used == 0 && more != 0) {
+            // Nothing to take yet: the next piece arrives.
+            arrived = total - arrived > step ? arrived + step : total;
+            continue;
+        }
         if (used == 0 || used > n) {
             keys.push_back(-1000);  // never: with more == 0 every call takes bytes
             break;
         }
         keys.push_back(key);
-        p += used;
-        n -= used;
+        taken += used;
     }
     return keys;
 }
@@ -58,6 +68,9 @@
     {"\x7F", {0x08}},  // Backspace
     {std::string(1, '\0'), {KEY_CTRL_AT}},
     {"ab", {'a', 'b'}},
+    {"a\x1b[A", {'a', KEY_UP}},
+    {"ab\x1b[Dc", {'a', 'b', KEY_LEFT, 'c'}},
+    {"\r\x1b[B", {13, KEY_DOWN}},
     // CSI forms.
     {"\x1b[A", {KEY_UP}},
     {"\x1b[B", {KEY_DOWN}},
@@ -96,6 +109,11 @@
     {"\x1b\x1b", {0x1B, 0x1B}},
     {"\x1b\x1b[A", {0x1B, KEY_UP}},
     {"\x1b\r", {0x1B, 13}},
+    {"\x1b\x1b\x1b", {0x1B, 0x1B, 0x1B}},
+    {"\x1b\x1bOP", {0x1B, KEY_F1}},
+    // Esc as the last key, after a complete one.
+    {"a\x1b", {'a', 0x1B}},
+    {"\x1b[A\x1b", {KEY_UP, 0x1B}},
     // Unknown sequences are one key each, their bytes never loose keys.
     {"\x1b[99~", {KEY_UNKNOWN}},
     {"\x1b[Zx", {KEY_UNKNOWN, 'x'}},
@@ -111,18 +129,44 @@
     {"\x1b[5~\x1b[A\x1b[H"
      "G\x03",
      {KEY_PGUP, KEY_UP, KEY_HOME, 'G', KEY_CTRL_C}},
+    {"\x1bOP\x1bOS", {KEY_F1, KEY_F4}},
+    {"\x1b[[A\x1b[[E", {KEY_F1, KEY_F5}},
+    {"\x1b[24~\x1b[24~", {KEY_F12, KEY_F12}},
+    {"\x1b[Z\x1b[A", {KEY_UNKNOWN, KEY_UP}},
+    {"\x1b[5~\x1b[12", {KEY_PGUP, KEY_UNKNOWN}},  // the second one cut off
     // UTF-8: one key per character.
     {"\xC3\xA9", {0xE9}},
     {"\xE2\x82\xAC", {KEY_UNKNOWN}},
     {"\xF0\x9F\x98\x80z", {KEY_UNKNOWN, 'z'}},
     {"\xC3x", {0xC3, 'x'}},  // not UTF-8: the byte itself
     {"\xE9", {0xE9}},
+    {"a\xE9", {'a', 0xE9}},
+    {"\xC3\xA9\xC3\xA9", {0xE9, 0xE9}},
+    {"\xC3\xA9\x1b[B", {0xE9, KEY_DOWN}},
+    {"\xE2\x82\xAC\x1b[A", {KEY_UNKNOWN, KEY_UP}},
+    {"\xC3\x1b[A", {0xC3, KEY_UP}},  // not UTF-8, and the sequence stays whole
 };
 
 TEST(KeyDecode, Table)
 {
     for (const Case& c : cases)
         EXPECT_EQ(decode_all(c.input), c.keys) << "input: " << shown(c.input);
+}
+
+// The keys do not depend on the pieces the input arrives in, wherever a
+// piece ends: inside a sequence, inside a character or between two keys.
+TEST(KeyDecode, TableInPieces)
+{
+    // Longer inputs stay out: an unfinished sequence may be cut off for its
+    // length while more may come, and its rest is then read as other keys.
+    const size_t longest = 16;
+    for (const Case& c : cases) {
+        if (c.input.size() > longest)
+            continue;
+        for (size_t step = 1; step < c.input.size(); ++step)
+            EXPECT_EQ(decode_all(c.input, step), c.keys)
+                << "input: " << shown(c.input) << "in pieces of " << step << " bytes";
+    }
 }
 
 // While more input may come, no proper start of a sequence is taken for a
@@ -142,6 +186,18 @@
         }
         int key = -7;
         EXPECT_EQ(key_decode(p, s.size(), 1, &key), s.size()) << shown(s);
+        // Once complete, it is the same key as with no more to come.
+        EXPECT_EQ(decode_all(s), std::vector<int>{key}) << shown(s);
+
+        // What follows is left for the next call, even an unfinished start.
+        const char* tails[] = {"x", "\x1b", "\x1b[", "\xC3"};
+        for (const char* tail : tails) {
+            const std::string both = s + tail;
+            const auto* q = reinterpret_cast<const unsigned char*>(both.data());
+            int first = -7;
+            EXPECT_EQ(key_decode(q, both.size(), 1, &first), s.size()) << shown(both);
+            EXPECT_EQ(first, key) << shown(both);
+        }
     }
 }
 
